When an alarm is moved to another time, HelperWakeAlarm gives up the wake timer it already holds before the new one is set. A computer that suspends in that short interval has no timer at all and sleeps through the alarm. Moving an alarm should keep the earlier timer held until the helper for the new time has confirmed its own, even if the alarm is moved again meanwhile. If the new timer cannot be set, the earlier one should go as well, as should both on release. A replaced helper that fails to start should also be cleaned up.

The weakness is in the order of steps in arm. Its first statement is release(), which closes the write end of the running helper's pipe, and only afterwards does it create the QProcess for the new time. The helper reads the end of its pipe as a request to end, so the old timer goes away while the new helper still has to be started, set its timer and print its answer. If the computer suspends in that interval, nothing is registered to wake it.

Take an alarm armed for 1760000000 and then moved to 1760003600. Under the present lines, the pipe of the first helper is already closed before the second QProcess object exists. Between that moment and the line "set 1760003600" no timer is certain to be held. With the new order, the first pipe stays open until readAnswer has read exactly that line from the second helper, and it is closed then. For a moment two timers may be set, which is harmless: at worst the computer wakes at the earlier time too.

The confirmation I need already exists. readAnswer compares each line with setPrefix plus the helper's own argument, and the helper prints that line once its timer is set. That makes it the right place to let go of the predecessor. Doing so when the process has merely started would be too early, because a started helper can still find that it lacks the capability. A fixed delay would only be a guess at the same moment.

The alarm may also be moved twice in quick succession. Suppose helper A holds a timer, B has been started but has not answered, and arm is called for C. Keeping only the latest predecessor would keep B, which may hold nothing, and drop A, which certainly holds a timer. So I mark a helper once its answer has been read, and arm closes the current helper's pipe at once if it lacks that mark. A then stays until C answers, and rapid changes do not pile up a row of helpers waiting with open pipes.

The mark belongs to the individual process, not to the alarm. answer() cannot serve, because it keeps its last value across calls and would still say Yes from A while B is silent. A dynamic property on the QProcess is enough for this. The predecessor needs no pointer of its own either, since every helper is created with the alarm as its parent and findChildren reaches them all. One small function that closes the pipe of each child except a given one covers both the confirmed replacement and a full release.

If the new helper fails, I let go of the earlier one too. It is tempting to keep A as a fallback, but arm is meant to put the new time in place of any earlier one, and the answer would then say Failed or NoPermission while a timer for an abandoned time was still held. So helperEnded calls release() after readAnswer, and the FailedToStart handler does the same. In the normal case, where the current helper confirmed its timer and later expired, the predecessor's pipe is already closed and the call only clears m_helper. Closing a write channel that is already closed does no harm.

In both places release() comes before setAnswer. setAnswer can emit answerChanged, and a slot connected to it might arm the alarm again straight away. If the letting go came afterwards, it would also close the pipe of the helper that the slot had just started. With this order, whatever the slot starts is left alone.

Cleaning up the process objects has to change with this. At present release() connects finished to deleteLater at the moment it lets a helper go, while helperEnded deletes the current one itself. A predecessor that is still waiting may now expire on its own, without ever passing through release(). I therefore let the finished handler in arm call deleteLater for any helper, whether current or not, and only then check whether it is m_helper. The other two places no longer need to do it.

The same reasoning applies to a helper that never starts. The present errorOccurred handler acts only when the helper is still m_helper, and release() relies on finished, which QProcess does not emit after FailedToStart. A helper that is replaced while starting and then fails to start therefore stays as a child object until the alarm is destroyed. The new handler deletes it in either case, but only the current helper's failure reaches the answer, so an outdated failure does not override a newer request.

A test should use a helper whose answer can be delayed. It should arm one time and wait for Yes, then arm a second and check that the first timer is still held until the second answer arrives and is gone soon afterwards. Further cases are a third arm before the second answer, a second helper that fails, and a release while two are alive, after which both must end. The wake alarm tests already take a process id from helperId() and look up the timer behind it, which suits these checks. helperId() keeps reporting the newest helper, because m_helper is set to it in arm as before.

@@ -3,8 +3,25 @@
 #include "wakehelper/protocol.h"
 
 #include <QProcess>
+#include <QVariant>
 
-#include <utility>
+namespace {
+
+// Property of a helper that has answered that its timer is set.
+constexpr char timerSet[] = "timerSet";
+
+// Lets go of the alarm's helpers except this one, or of all when it is null. A helper ends once
+// it reads the end of its pipe; it is reaped then, without waiting here.
+void letGoOfOthers(const HelperWakeAlarm *alarm, const QProcess *kept)
+{
+    for (QProcess *helper : alarm->findChildren<QProcess *>()) {
+        if (helper != kept) {
+            helper->closeWriteChannel();
+        }
+    }
+}
+
+} // namespace
 
 HelperWakeAlarm::HelperWakeAlarm(const QString &helperPath, QObject *parent)
     : WakeAlarm(parent), m_helperPath(helperPath)
@@ -21,7 +38,11 @@
 
 void HelperWakeAlarm::arm(qint64 dueSecsSinceEpoch)
 {
-    release();
+    // A helper that holds a timer keeps it until the new one has answered, so that a computer
+    // suspended in between still wakes. One that has not answered yet is let go at once.
+    if (m_helper && !m_helper->property(timerSet).toBool()) {
+        m_helper->closeWriteChannel();
+    }
     m_helper = new QProcess(this);
     m_helper->setProgram(m_helperPath);
     m_helper->setArguments({QString::number(dueSecsSinceEpoch)});
@@ -36,15 +57,20 @@
     });
     connect(helper, &QProcess::finished, this,
             [this, helper](int status, QProcess::ExitStatus how) {
+                helper->deleteLater();
                 if (helper == m_helper) {
                     helperEnded(how == QProcess::CrashExit ? -1 : status);
                 }
             });
     connect(helper, &QProcess::errorOccurred, this, [this, helper](QProcess::ProcessError error) {
-        if (helper == m_helper && error == QProcess::FailedToStart) {
+        if (error != QProcess::FailedToStart) {
+            return;
+        }
+        // The signal finished does not follow for such a helper.
+        helper->deleteLater();
+        if (helper == m_helper) {
+            release();
             setAnswer(Answer::Failed);
-            m_helper = nullptr;
-            helper->deleteLater();
         }
     });
     m_helper->start();
@@ -56,6 +82,9 @@
         wakeprotocol::setPrefix + m_helper->arguments().constFirst().toLatin1() + '\n';
     while (m_helper->canReadLine()) {
         if (m_helper->readLine() == expected) {
+            // The new time is held, so an earlier one can go.
+            m_helper->setProperty(timerSet, true);
+            letGoOfOthers(this, m_helper);
             setAnswer(Answer::Yes);
         }
     }
@@ -64,29 +93,21 @@
 void HelperWakeAlarm::helperEnded(int status)
 {
     readAnswer();
+    // An earlier helper may still wait for an answer that will not come. Let go before the
+    // answer is told, since whoever hears it may arm again.
+    release();
     // A timer that expired woke the computer, or found it running anyway.
     if (status == wakeprotocol::noCapability) {
         setAnswer(Answer::NoPermission);
     } else if (status != wakeprotocol::expired || answer() != Answer::Yes) {
         setAnswer(Answer::Failed);
     }
-    m_helper->deleteLater();
-    m_helper = nullptr;
 }
 
 void HelperWakeAlarm::release()
 {
-    QProcess *helper = std::exchange(m_helper, nullptr);
-    if (!helper) {
-        return;
-    }
-    if (helper->state() == QProcess::NotRunning) {
-        helper->deleteLater();
-        return;
-    }
-    // It ends once it reads the end of its pipe; reaped then, without waiting here.
-    connect(helper, &QProcess::finished, helper, &QObject::deleteLater);
-    helper->closeWriteChannel();
+    m_helper = nullptr;
+    letGoOfOthers(this, nullptr);
 }
 
 qint64 HelperWakeAlarm::helperId() const
